When the whole-scan test finds samples out of line order or a laser mesh vertex in the wrong position, its failure message gives only an index. Make those failures show the coordinates involved and, for a vertex, which mesh file is wrong, so the log is enough to start diagnosing.

The line-order check compares each sample with the one before it, but on failure it adds only "sample " and the index to the expression text. The laser mesh check is vaguer still. It folds the comparison of wcs with axisOffsets and that of origin with toOrigin into one ok flag, then says that a vertex is "not moved as its file says". That message does not say which of the two meshes failed or where the vertex is, so whoever reads the log has to reproduce the scan to find out.

For the order check, a and b are already at hand, so I stream their x and y. Those are the coordinates the condition uses, so z would add nothing. For the meshes I run the same comparison once per file through a local lambda that takes the file name, the mesh and its offset. Keeping the single loop and printing both vertices would also work, but the reader would still have to work out which one is wrong. With one pass per file, each message concerns a single file, and a fault in one file cannot use up the other's reports.

Suppose sample 7 is (52000, 22700) and follows (52400, 22700) on a scan along X. The added text is now "sample 7"; it becomes "sample 7 (52000, 22700) after (52400, 22700)". Suppose vertex 0 of mcs is (52, 22, -20), axisOffsets is (1.5, -2.5, 0.7), and wcs holds the vertex unmoved. The present text is "vertex 0 not moved as its file says". The new text is "scan.wcs.stl vertex 0 at (52, 22, -20) instead of (50.5, 24.5, -20.700000762939453)".

The conditions must stay as strict as they are. I keep the 1e-4f limit and negate the less-than comparison, so a NaN distance still fails. The limit of five reports now applies per file, so a run with both meshes wrong can print ten. The order check still reports every misplaced sample. No new case is needed, because the verdicts do not change and only the failure text does.

@@ -218,7 +218,8 @@
         const Sample& b = points.samples[i];
         const int32_t crossA = alongX ? a.y : a.x, crossB = alongX ? b.y : b.x;
         const int32_t alongA = alongX ? a.x : a.y, alongB = alongX ? b.x : b.y;
-        EXPECT_TRUE(crossB > crossA || (crossB == crossA && alongB > alongA)) << "sample " << i;
+        EXPECT_TRUE(crossB > crossA || (crossB == crossA && alongB > alongA))
+            << "sample " << i << " (" << b.x << ", " << b.y << ") after (" << a.x << ", " << a.y << ")";
     }
 
     // The live points: every sample shown as it came.
@@ -271,14 +272,20 @@
         const QVector3D toOrigin(float(c.machine.joints[0] + 12000) / 1000,
                                  float(c.machine.joints[1] - 8000) / 1000,
                                  float(c.machine.joints[2] + 3000 - 100000) / 1000);
-        int moved = 0;
-        for (size_t i = 0; i < mcs.TriangleCount() * 3; ++i) {
-            const bool ok = (wcs.Corner(i) - (mcs.Corner(i) - axisOffsets)).length() < 1e-4f &&
-                            (origin.Corner(i) - (mcs.Corner(i) - toOrigin)).length() < 1e-4f;
-            if (!ok && ++moved <= 5) {
-                ADD_FAILURE() << "vertex " << i << " not moved as its file says";
+        const auto checkMoved = [&](const char* name, const TGLMeshObject& mesh, const QVector3D& offset) {
+            int misplaced = 0;
+            for (size_t i = 0; i < mcs.TriangleCount() * 3; ++i) {
+                const QVector3D found = mesh.Corner(i);
+                const QVector3D target = mcs.Corner(i) - offset;
+                if (!((found - target).length() < 1e-4f) && ++misplaced <= 5) {
+                    ADD_FAILURE() << name << " vertex " << i << " at (" << found.x() << ", " << found.y()
+                                  << ", " << found.z() << ") instead of (" << target.x() << ", "
+                                  << target.y() << ", " << target.z() << ")";
+                }
             }
-        }
+        };
+        checkMoved("scan.wcs.stl", wcs, axisOffsets);
+        checkMoved("scan.stl", origin, toOrigin);
     }
 }
 
